The tests of the drive space figures set up at most one volume, and they read it in a single state. They would still pass if a reading took the space of a second stick mounted under a similar name, or kept figures from a stick that has been swapped. A failed reading is checked at the root only, not at a folder inside it. Please cover two sticks side by side, a stick that is pulled out and replaced under the same root, and failures at a folder, because a wrong figure on a drive card misleads the user.

The figures test adds one `fakeVolumes::volume` under `root`, and the failure test adds one or none, depending on `known`. Neither has a second volume to confuse with the first, and neither changes the volume after it has been read. What they establish is that one set of bytes gives one set of figures, and that a failed reading leaves the outputs alone.

That leaves two kinds of mistake undetected. The first is a reading that answers for the wrong volume, for example because the path was shortened before it was passed on. The second is a reading that remembers what it found earlier and returns it after the stick has changed. I see no sign that `driveSpace` does either today. Its header promises the space of the volume of a root, with the outputs unchanged on failure, and these cases should hold it to that.

The failure test also reads at `root` only, whereas the figures test loops over `root` and the folder `sprayer` inside it. A failure at a folder matters just as much, because code that walks from a folder to its volume could turn an unreadable volume into a success. I therefore use the same pair of paths in the failure test, and I set `total` to 17 and `available` to 4 afresh for each path. That way a value overwritten at the first path cannot affect the check at the second.

For the second volume I choose `/media/user/STICK1/` next to `/media/user/STICK/`. The two names agree up to the closing slash of the first, so this pair is more demanding than two unrelated names: a comparison that ignores the slash would confuse them. It is also a plausible pair, since a second stick with the same label needs a mount point of its own. I avoid nesting one root inside the other, because the header of `fakeVolumes` does not say which of two nested roots wins, and the test should not rest on a guess.

In the failure test the neighbour is readable and has 30 MB free of 70 MB. Take the row where `known` is false. Under the present lines `volumes` is empty, so there is nothing a mistaken reading could pick up, and the outputs stay at 17 and 4. Under the new lines the correct result is the same, but a reading that fell through to the neighbour would return true and write 70 and 30, and the first `QVERIFY` would catch it. The row with unreadable space gains the same protection.

The swap needs a sequence in one test, because separate data rows each start with a fresh `fakeVolumes` and so cannot show that a figure was left over. The stick starts with 5 MB free of 9 MB, and the outputs become 9 and 5. After `volumes.remove(root)` the reading must fail, and the outputs must still be 9 and 5. Then a stick with 2 MB free of 3 MB arrives under the same root, and the outputs must become 3 and 2. A remembered reading would still report 9 and 5 at that point. Finally, the neighbour must give 70 and 30.

I pass the same `total` and `available` through the whole sequence on purpose. With fresh variables at each step, the failed reading would only show that some initial value survives. With shared ones, it shows that the last good figures survive, and that the next successful reading replaces both. The total and free values differ at every successful step, so swapped outputs or a half-finished update would also show.

These cases need several volumes that differ only in their bytes, so a small helper that builds a volume from its free and total bytes is worthwhile. The figures test and the failure test both set those two fields by hand, and they can use the helper too. The other members keep the defaults of `fakeVolumes::volume`, and the failure test still sets `spaceReadable` itself afterwards. I considered putting the checks in a shared helper as well, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would carry on after a failure. Keeping the checks in the test functions is simpler and gives more useful line numbers.

The comment above the class lists what the tests cover, so it has to mention the second stick and the swap. The comment on the failure test should explain why a neighbour is present, since otherwise that volume looks accidental. The existing expectations stay: 17 and 4 are still compared after a failed reading, and `readSpace` must still return nothing, now at both paths. The new expectations follow from the headers of `driveSpace` and `fakeVolumes`, the latter of which says that a root added again takes the new volume, so the program itself should need no change.

@@ -7,13 +7,24 @@
 #include <limits>
 
 // The space figures as they come from volumes that the test sets: bytes to MB, the cap of what an
-// int holds, and a reading that fails. No volume is involved.
+// int holds, a reading that fails, and a stick that is read beside another one, pulled out and
+// swapped. No volume is involved.
 class TestDriveSpaceLogic : public QObject
 {
     Q_OBJECT
 private:
     static constexpr quint64 MiB = 1048576;
     const QString root = QStringLiteral("/media/user/STICK/");
+    // The same as root up to its closing slash, as for a second stick with the same label.
+    const QString besideRoot = QStringLiteral("/media/user/STICK1/");
+
+    static fakeVolumes::volume stickOf(quint64 freeBytes, quint64 totalBytes)
+    {
+        fakeVolumes::volume stick;
+        stick.freeBytes = freeBytes;
+        stick.totalBytes = totalBytes;
+        return stick;
+    }
 
 private Q_SLOTS:
     void figures_data()
@@ -37,10 +48,7 @@
         QFETCH(int, available);
         QFETCH(int, total);
         fakeVolumes volumes;
-        fakeVolumes::volume stick;
-        stick.freeBytes = freeBytes;
-        stick.totalBytes = totalBytes;
-        volumes.add(root, stick);
+        volumes.add(root, stickOf(freeBytes, totalBytes));
 
         for (const QString& path : QStringList{root, root + QStringLiteral("sprayer")}) {
             int totalRead = -1;
@@ -55,7 +63,32 @@
         }
     }
 
-    // Were a failure taken for figures, the card would show 0 MB of a stick that has some.
+    // The same outputs serve every reading, so that a figure left from an earlier one shows.
+    void figuresFollowTheStick()
+    {
+        fakeVolumes volumes;
+        volumes.add(besideRoot, stickOf(30 * MiB, 70 * MiB));
+        volumes.add(root, stickOf(5 * MiB, 9 * MiB));
+        int total = 0;
+        int available = 0;
+        QVERIFY(driveSpace::readFreeTotalSpace(volumes, root, total, available));
+        QCOMPARE(total, 9);
+        QCOMPARE(available, 5);
+        volumes.remove(root);
+        QVERIFY(!driveSpace::readFreeTotalSpace(volumes, root, total, available));
+        QCOMPARE(total, 9);
+        QCOMPARE(available, 5);
+        volumes.add(root, stickOf(2 * MiB, 3 * MiB));
+        QVERIFY(driveSpace::readFreeTotalSpace(volumes, root, total, available));
+        QCOMPARE(total, 3);
+        QCOMPARE(available, 2);
+        QVERIFY(driveSpace::readFreeTotalSpace(volumes, besideRoot, total, available));
+        QCOMPARE(total, 70);
+        QCOMPARE(available, 30);
+    }
+
+    // Were a failure taken for figures, the card would show 0 MB of a stick that has some, or the
+    // space of the stick beside it.
     void failedReadingKeepsTheFigures_data()
     {
         QTest::addColumn<bool>("known");
@@ -68,18 +101,19 @@
         QFETCH(bool, known);
         QFETCH(bool, readable);
         fakeVolumes volumes;
-        fakeVolumes::volume stick;
-        stick.freeBytes = 5 * MiB;
-        stick.totalBytes = 9 * MiB;
+        volumes.add(besideRoot, stickOf(30 * MiB, 70 * MiB));
+        fakeVolumes::volume stick = stickOf(5 * MiB, 9 * MiB);
         stick.spaceReadable = readable;
         if (known)
             volumes.add(root, stick);
-        int total = 17;
-        int available = 4;
-        QVERIFY(!driveSpace::readFreeTotalSpace(volumes, root, total, available));
-        QCOMPARE(total, 17);
-        QCOMPARE(available, 4);
-        QVERIFY(!driveSpace::readSpace(volumes, root));
+        for (const QString& path : QStringList{root, root + QStringLiteral("sprayer")}) {
+            int total = 17;
+            int available = 4;
+            QVERIFY(!driveSpace::readFreeTotalSpace(volumes, path, total, available));
+            QCOMPARE(total, 17);
+            QCOMPARE(available, 4);
+            QVERIFY(!driveSpace::readSpace(volumes, path));
+        }
     }
 };
 
